When a font's face has no glyph for a character in a text, the kit still hands the whole text to that one face, so the character shows as the face's missing-glyph mark even if another installed font has it. CP932 has many such symbols, and labels become unreadable. Characters that the face lacks should come from an installed font that has them, on the same baseline and at the same point size and weight, outlined in edged type. Measured widths must agree with what is drawn. Private-use characters, and characters no installed font has, should look as they do now.

BuildTextImage calls RenderCoverage once with f.pFace and the whole UTF-8 string, and for edged type once more with f.pOutline. KitGetTextWidth does the same for measuring: one TTF_SizeUTF8 call on f->pFace. A CKitFont holds those two faces and no others, so when the face has no glyph for a character, SDL_ttf can only lay out the face's missing-glyph mark.

Choosing a better face when the font is created does not solve this. A face can count as Japanese and still lack some of the symbols that CP932 carries, and the characters are known only once a text arrives. Callers also mostly pass a null face name and take the default, so a remedy that helped only named families would miss most of the program. The decision therefore has to be made per character, at the point where a text is measured or rendered.

I split the text into runs. RunsOf walks the UTF-8 string, decodes each character and asks StandInFor which face draws it. Neighbouring characters with the same face share a run. TTF_GlyphIsProvided answers whether the font's own face has the glyph, and only when it does not do I go to fontconfig.

FaceWith asks fontconfig for a file whose character set includes the character, with Japanese as the preferred language. FcFontMatch returns its nearest match even when nothing truly fits, so I check the returned character set before I accept the file. The result is remembered by character, including the empty one, because a label with an unavailable symbol would otherwise repeat a slow match for each new string.

The stand-in is opened through OpenFace with the Points and Bold that FaceKeys holds for the font's own face. I could instead fit a point size to the stand-in's own line height, but two faces with different line spacing would then draw characters of visibly different size side by side. Equal point size keeps the em the same, which matters more in the middle of a word.

The price is that a stand-in's line can be taller than the font's. RenderRuns keeps the height of the font's own line and places each run by the difference of the two ascents, so the baselines agree. Rows of the stand-in outside that line are cut off. For ordinary glyphs these are probably blank spacing rows, and in return a text does not grow taller because of one symbol.

Edged type needs care at the joins. An outline reaches EDGE_WIDTH pixels past its glyphs on each side, so the outlines of neighbouring runs overlap. I place both the glyph layer and the outline layer by the widths measured in the plain faces, and I take the larger coverage where outlines meet. The joined outline is 2 * EDGE_WIDTH wider than the glyphs, which matches what KitGetTextWidth adds for KIT_FONT_EDGE and the offset that BuildTextImage already uses.

Take the CP932 bytes 41 87 40 42, the letter A, a circled one and the letter B. In UTF-8 the middle character is E2 91 A0, which decodes to U+2460. Under the present lines the whole string goes to f->pFace, and if that face lacks U+2460 both the width and the picture contain the missing-glyph mark. With the new lines there are three runs: A in the font's own face, U+2460 in the stand-in, and B in the own face again. If their widths are 8, 15 and 8 pixels, KitGetTextWidth gives 31, or 33 for edged type, and the joined surfaces have those same widths.

Private-use characters are the opposite case. The UTF-8 bytes EE 80 80 decode to U+E000, which has no agreed meaning, and an icon font on the machine may well claim it with an unrelated picture. StandInFor returns null for U+E000 to U+F8FF before it looks anywhere, so such a character stays with the font's own face. The same happens when FaceWith finds no file or when the found file cannot be opened.

Text that the font's own face covers completely yields a single run in f.pFace. RenderRuns passes that straight to RenderCoverage with the same face and string as today, so its pixels do not change. The extra cost is one glyph lookup per character, and in KitGetTextWidth it falls only on the branch that found no remembered width.

The shaping counter has to stay meaningful as well. KitGetTextWidth now counts in RunWidth, so a fully covered text still counts one when it is measured. A text with stand-ins counts one per run, because each run is laid out separately. RunWidth keeps its result in the run, so the glyph layer and the outline layer share a single measurement. A string left empty once its control bytes are dropped has no runs: it measures 0 and draws nothing.

Stand-in faces belong to the font that opened them. KitDeleteFont already hands pFace and pOutline to ReleaseFace, and it now does the same for the stand-ins before the slot is reset. A later font that needs the same file at the same size then gets the opened face back from SpareFaces. CloseAllFaces goes through FaceKeys, where OpenFace registers the faces it opens, so shutdown needs nothing further.

A font can collect more than one stand-in, because fontconfig may choose different files for different characters. I compare path and index to reuse one that is already open. A file that fails to open is stored with a null pFace, so it is not tried again for every new text. RunsOf copies the face pointers into the run, since a reference into StandIns would not survive the vector growing.

A test should draw a text whose middle character is missing from the font's face but present in another installed font, and check that the picture differs from the missing-glyph mark. It should also check that KitGetTextWidth equals the width of the drawn image, for both plain and edged type. A fully covered text should keep its width and its single measuring count, and a private-use character should look the same as before. Because such a test depends on the installed fonts, it should first ask fontconfig for a suitable character and skip when there is none.

@@ -131,6 +131,44 @@
     return face;
 }
 
+// A font file with a glyph for the character, Japanese faces preferred, or an
+// empty path when no installed face has one. Remembered by character.
+const CFaceFile& FaceWith(uint32_t character) {
+    static std::map<uint32_t, CFaceFile> known;
+    auto [it, isNew] = known.try_emplace(character);
+    CFaceFile& face = it->second;
+    if (!isNew || !FcInit()) return face;
+    FcPattern* pat = FcPatternCreate();
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, character);
+    FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    FcPatternDestroy(pat);
+    if (!match) return face;
+    // The nearest match may still lack the character.
+    FcCharSet* has = nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, character) &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        FcPatternGetInteger(match, FC_INDEX, 0, &face.Index);
+        face.Path = reinterpret_cast<const char*>(file);
+    }
+    FcPatternDestroy(match);
+    return face;
+}
+
+// A face that draws characters a font's own face has no glyph for.
+struct CStandIn {
+    CFaceFile File;
+    TTF_Font* pFace = nullptr;    // null when the file could not be opened
+    TTF_Font* pOutline = nullptr; // edged type only
+};
+
 // ---- Fonts -----------------------------------------------------------------------------------
 
 constexpr int EDGE_WIDTH = 1;        // pixels of the outline of edged type
@@ -143,6 +181,7 @@
     int Type = KIT_FONT_ANTIALIAS;
     TTF_Font* pFace = nullptr;    // the glyphs
     TTF_Font* pOutline = nullptr; // the same face with an outline (edged type only)
+    std::vector<CStandIn> StandIns; // opened when a text first needs them
 };
 
 std::vector<CKitFont> Fonts;       // handle = index
@@ -356,6 +395,32 @@
         return;
     }
     SpareFaces.emplace(it->second, f);
+}
+
+// The stand-in that draws the character in the font, or null when the font's
+// own face does: it has the glyph, or no installed face can help. Private-use
+// characters stay with the font, since another face's would mean something else.
+const CStandIn* StandInFor(CKitFont& f, uint32_t character) {
+    const bool privateUse = character >= 0xE000 && character <= 0xF8FF;
+    if (privateUse || character > 0xFFFF || TTF_GlyphIsProvided(f.pFace, static_cast<Uint16>(character)))
+        return nullptr;
+    const CFaceFile& file = FaceWith(character);
+    if (file.Path.empty()) return nullptr;
+    for (const CStandIn& s : f.StandIns)
+        if (s.File.Path == file.Path && s.File.Index == file.Index) return s.pFace ? &s : nullptr;
+    CStandIn s;
+    s.File = file;
+    const CFaceKey own = FaceKeys[f.pFace];
+    s.pFace = OpenFace(file, own.Points, own.Bold, 0);
+    if (s.pFace && f.Type == KIT_FONT_EDGE) {
+        s.pOutline = OpenFace(file, own.Points, own.Bold, EDGE_WIDTH);
+        if (!s.pOutline) {
+            ReleaseFace(s.pFace);
+            s.pFace = nullptr;
+        }
+    }
+    f.StandIns.push_back(s);
+    return s.pFace ? &f.StandIns.back() : nullptr;
 }
 
 void CloseAllFaces() {
@@ -413,6 +478,10 @@
     DropTextCacheFor(font);
     ReleaseFace(Fonts[font].pFace);
     ReleaseFace(Fonts[font].pOutline);
+    for (const CStandIn& s : Fonts[font].StandIns) {
+        ReleaseFace(s.pFace);
+        ReleaseFace(s.pOutline);
+    }
     Fonts[font] = CKitFont{};
     if (font == DefaultFont) DefaultFont = -1;
 }
@@ -471,6 +540,71 @@
     return static_cast<uint8_t>(row[x] >> 24);
 }
 
+// A stretch of a text drawn in one face.
+struct CTextRun {
+    TTF_Font* pFace = nullptr;
+    TTF_Font* pOutline = nullptr; // edged type only
+    std::string Utf8;
+    int Width = -1;               // pixels in pFace; -1 until RunWidth measures it
+};
+
+// Splits a text (valid UTF-8) where the face that draws it changes.
+std::vector<CTextRun> RunsOf(CKitFont& f, const std::string& utf8) {
+    std::vector<CTextRun> runs;
+    for (size_t pos = 0, next = 0; pos < utf8.size(); pos = next) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t character = more ? lead & (0x3F >> more) : lead;
+        for (next = pos + 1; next <= pos + more && next < utf8.size(); ++next)
+            character = character << 6 | (static_cast<unsigned char>(utf8[next]) & 0x3Fu);
+        const CStandIn* s = StandInFor(f, character);
+        TTF_Font* face = s ? s->pFace : f.pFace;
+        if (runs.empty() || runs.back().pFace != face) {
+            runs.emplace_back();
+            runs.back().pFace = face;
+            runs.back().pOutline = s ? s->pOutline : f.pOutline;
+        }
+        runs.back().Utf8.append(utf8, pos, next - pos);
+    }
+    return runs;
+}
+
+int RunWidth(CTextRun& run) {
+    if (run.Width < 0) {
+        ++TextShapings;
+        if (TTF_SizeUTF8(run.pFace, run.Utf8.c_str(), &run.Width, nullptr) != 0) run.Width = 0;
+    }
+    return run.Width;
+}
+
+// Coverage of a text's runs side by side, or of their outlines, which overlap
+// where runs meet. The font's own line gives the height and the baseline.
+SDL_Surface* RenderRuns(const CKitFont& f, std::vector<CTextRun>& runs, bool outlined) {
+    TTF_Font* own = outlined ? f.pOutline : f.pFace;
+    if (runs.size() == 1 && runs[0].pFace == f.pFace) return RenderCoverage(own, runs[0].Utf8);
+    int width = 0, height = 0;
+    for (CTextRun& run : runs) width += RunWidth(run);
+    if (width <= 0 || TTF_SizeUTF8(own, " ", nullptr, &height) != 0) return nullptr;
+    if (outlined) width += 2 * EDGE_WIDTH;
+    SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!joined) return nullptr;
+    int left = 0;
+    for (CTextRun& run : runs) {
+        TTF_Font* face = outlined ? run.pOutline : run.pFace;
+        SDL_Surface* part = RenderCoverage(face, run.Utf8);
+        const int top = TTF_FontAscent(own) - TTF_FontAscent(face);
+        const int right = part ? std::min(width, left + part->w) : left;
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(joined->pixels) + y * joined->pitch);
+            for (int x = left; x < right; ++x)
+                row[x] = std::max(row[x], static_cast<uint32_t>(CoverageAt(part, x - left, y - top)) << 24);
+        }
+        SDL_FreeSurface(part);
+        left += RunWidth(run);
+    }
+    return joined;
+}
+
 // Colour channel times coverage / 255, rounded.
 inline uint32_t Mul255(uint32_t a, uint32_t b) {
     uint32_t t = a * b + 128;
@@ -480,10 +614,11 @@
 // Builds the premultiplied image of a text: plain type is the colour at the
 // glyphs' coverage; edged type lays the glyphs over their outline, which
 // surrounds them by EDGE_WIDTH pixels.
-bool BuildTextImage(const CKitFont& f, const std::string& utf8, int color, int edgeColor, CKitImage* out) {
-    SDL_Surface* glyphs = RenderCoverage(f.pFace, utf8);
+bool BuildTextImage(CKitFont& f, const std::string& utf8, int color, int edgeColor, CKitImage* out) {
+    std::vector<CTextRun> runs = RunsOf(f, utf8);
+    SDL_Surface* glyphs = RenderRuns(f, runs, false);
     if (!glyphs) return false;
-    SDL_Surface* edge = f.Type == KIT_FONT_EDGE ? RenderCoverage(f.pOutline, utf8) : nullptr;
+    SDL_Surface* edge = f.Type == KIT_FONT_EDGE ? RenderRuns(f, runs, true) : nullptr;
     int off = edge ? EDGE_WIDTH : 0;
     out->Width = edge ? std::max(edge->w, glyphs->w + 2 * off) : glyphs->w;
     out->Height = edge ? std::max(edge->h, glyphs->h + 2 * off) : glyphs->h;
@@ -618,12 +753,12 @@
     auto& widths = TextWidths;
     const std::string& key = WidthKey(handle, textCp932, static_cast<size_t>(byteLength));
     auto it = widths.find(key);
-    int w = 0, h = 0;
+    int w = 0;
     if (it != widths.end()) {
         w = it->second;
     } else {
-        ++TextShapings;
-        if (TTF_SizeUTF8(f->pFace, DrawnUtf8(textCp932, byteLength).c_str(), &w, &h) != 0) w = 0;
+        std::vector<CTextRun> runs = RunsOf(*f, DrawnUtf8(textCp932, byteLength));
+        for (CTextRun& run : runs) w += RunWidth(run);
         if (w > 0 && f->Type == KIT_FONT_EDGE) w += 2 * EDGE_WIDTH;
         if (widths.size() > 4096) widths.clear();
         widths.emplace(WidthKey(handle, textCp932, static_cast<size_t>(byteLength)), w);
